The floating reward text of a tapped drop item is only placed correctly when "CanvasForText" starts at the canvas corner at scale 1. If that object is offset or scaled, for example inset from the top of the screen, the amount appears away from the butterfly or car that was tapped. The limits that should keep it on the screen are off too, so it can be cut off at an edge. The text should appear over the tapped object and respect the screen margin wherever "CanvasForText" sits and however it is scaled. With "CanvasForText" at the corner and unscaled, placement must stay as it is.

CreateText mixes two coordinate systems. CalculatePosition answers in canvas units, and the clamp limits come from engine::kCanvasWidth and engine::kCanvasHeight, so they are canvas units as well. The result goes straight into anchoredPosition, which counts from the anchor point inside the parent, in the parent's own units. The comment above the anchors claims that both count from the same place, but that holds only if the parent's origin is the canvas origin and nothing scales the parent.

An offset parent shows the problem most simply. Suppose "CanvasForText" starts 120 units below the top of the canvas at scale 1, and the tapped car is at (540, 900) on the canvas. The text is 200 by 80 with its pivot at 0.5. The present lines leave (540, 900) unclamped and store it as anchoredPosition, so the pivot lands at y = 1020 on the canvas, 120 units too low. With the new lines the clamped canvas point is still (540, 900), but it becomes (540, 780) in the parent's units, and that lands at 900 on the canvas.

The clamp suffers from the same mix-up. With that parent and a car at y = 1900, the upper limit for y is 1920 - 16 - 40 = 1864. The present code stores 1864, which the parent's offset turns into 1984 on the canvas, beyond the bottom edge. The new code treats 1864 as the canvas position and stores 1744, so the text ends exactly 16 units above the edge.

Scale adds a second error, because the text's size is also taken in the wrong units. Take a parent at the corner with scale 2 and an object at x = 1000. Today the limit is 1080 - 16 - 100 = 964, and storing 964 puts the pivot at 1928 on the canvas. Converting the point alone would not be enough: a 200-wide text takes up 400 canvas units there, so a pivot at 964 would put its right edge at 1164. The size has to be multiplied by the parent's scale before the limits are computed. The limit then becomes 864, the stored value is 432, and the right edge falls at 1064.

The engine already provides what this needs. RectTransform::ToCanvas returns an Affine2 that maps an element's own unscaled coordinates to the canvas as offset plus point times scale. I take that mapping from the parent once, use its scale for the text's size, and invert it for the final point. Affine2 has Apply but no inverse, so a small local helper does the inversion. I rely on the origin of the parent's own coordinates being its top-left corner. The anchor convention, where (0, 0) is top-left, strongly suggests this, but a test should confirm it.

I considered making CalculatePosition return parent units instead. It is public and documented as answering in canvas units, and the clamp needs canvas units anyway, because the screen edge is a canvas notion. Keeping all the arithmetic on the canvas and converting once at the end leaves that function's contract alone. Another option is to place the text first, measure its CanvasRect and shift it by whatever sticks out. That still needs a conversion for both the first placement and the shift, so it gains nothing.

Two unusual parents need an answer. If the object named "CanvasForText" has no RectTransform, rect() is null and there is no mapping to ask for. A default Affine2, with zero offset and scale 1, makes the result the same as today's. If the parent is scaled to zero on an axis, dividing by that scale would give an infinite or undefined position. On that axis I subtract only the offset, which keeps the value finite. Nothing can be seen at zero scale, but a finite position still makes sense if the parent grows back. SetWorldPosition in the engine also has a special case for an ancestor scaled to zero.

The text's own localScale stays out of the limits, as it does now. They use the authored sizeDelta, which is a steady basis even if something animates the text's scale while it is showing. The rule for a text too large for the canvas also stays: when the lower limit exceeds the upper one, the position is left unclamped. What counts as too large now depends on the size after the parent's scale, which is the size that matters on the screen.

For a parent at the corner with scale 1, the size is multiplied by 1, and the final point has 0 subtracted and is divided by 1. Those steps are exact in floating point, so anchoredPosition gets the same value as before. A test fixture that gives "CanvasForText" a rectangle elsewhere and checks the raw anchoredPosition would see a different number, so the existing fixtures deserve a check. The comments about the anchors and the limits also have to say which units they mean.

Tests should pin the position on the canvas rather than the stored value. One case offsets the parent by 120 and expects the text's pivot at the point CalculatePosition returns. Another scales the parent by 2, taps an object near the right edge and expects the text's CanvasRect to end at 1064. A third keeps the parent at the corner, unscaled, and expects anchoredPosition to equal the clamped canvas point. A parent without a RectTransform is worth a short case too.

@@ -1,7 +1,8 @@
 /*
  * A tap that did not end a drag leads to OnClick, which pays once, shows the amount and schedules
  * the object's removal. The subclass supplies the range, the factor and the kill event. CreateText
- * finds the canvas, places the text over the object and keeps it on the screen.
+ * finds the canvas, places the text over the object and keeps it on the screen. It works the place
+ * out in canvas units and converts it to the units of the text's parent at the end.
  */
 #include "world/DropItem.h"
 
@@ -14,6 +15,29 @@
 #include "engine/World.h"
 #include "ui/NumberFormatter.h"
 #include "ui/TextObj.h"
+
+namespace {
+
+// How the parent's own coordinates map to the canvas. A parent without a RectTransform counts as
+// the canvas itself.
+engine::Affine2 AreaOf(const engine::GameObject& parent) {
+    const engine::RectTransform* rect = parent.rect();
+    return rect ? rect->ToCanvas() : engine::Affine2{};
+}
+
+// The inverse of Affine2::Apply on one axis. A scale of zero cannot be inverted: that axis only
+// loses the offset, which keeps the result finite.
+float FromCanvas(float v, float offset, float scale) {
+    return scale != 0 ? (v - offset) / scale : v - offset;
+}
+
+// A canvas point in the coordinates that `area` maps to the canvas. With an offset of (0, 120) and
+// scale 1, the canvas point (540, 900) is (540, 780) there.
+engine::Vec2 FromCanvas(const engine::Affine2& area, engine::Vec2 p) {
+    return {FromCanvas(p.x, area.offset.x, area.scale.x), FromCanvas(p.y, area.offset.y, area.scale.y)};
+}
+
+}  // namespace
 
 int DrawRange(engine::Scene& scene, int min, int maxExclusive) {
     engine::Random* random = scene.platform().random;
@@ -77,20 +101,25 @@
     engine::GameObject& text = scene().Instantiate(textTemplate, *parent);
     if (auto* t = text.GetComponent<TextObj>()) t->SetRewardText(rewardText);
     if (auto* rt = text.GetComponent<engine::RectTransform>()) {
-        // Both anchors on the parent's origin corner make anchoredPosition count from there, as
-        // the canvas coordinates below do.
+        // Both anchors on the parent's origin corner make anchoredPosition count from there, in
+        // the parent's own units. The parent may be offset or scaled on the canvas, so the canvas
+        // coordinates below are converted through its area.
+        const engine::Affine2 area = AreaOf(*parent);
         rt->anchorMin = rt->anchorMax = {0, 0};
         // Over the object, but never cut off by the screen's edge: a car is tapped as it leaves.
         constexpr float kMargin = 16;
         const engine::Vec2 at = CalculatePosition();
-        const engine::Vec2 size = rt->sizeDelta;
+        // In canvas units like the position: a parent scaled by 2 doubles the room the text takes.
+        const engine::Vec2 size = {rt->sizeDelta.x * area.scale.x, rt->sizeDelta.y * area.scale.y};
         // A text too large for the canvas has lo above hi, which std::clamp does not allow; it
         // then keeps its unclamped place.
         auto inside = [](float v, float lo, float hi) { return lo <= hi ? std::clamp(v, lo, hi) : v; };
-        // The bounds hold for the pivot, not the edges: a text 200 wide with pivot 0.5 keeps its x
-        // between 116 and the canvas width less 116.
-        rt->anchoredPosition = {
+        // The bounds hold for the pivot, not the edges: a text that takes 200 of the canvas width
+        // with pivot 0.5 keeps its canvas x between 116 and the canvas width less 116.
+        const engine::Vec2 onCanvas = {
             inside(at.x, kMargin + size.x * rt->pivot.x, engine::kCanvasWidth - kMargin - size.x * (1 - rt->pivot.x)),
             inside(at.y, kMargin + size.y * rt->pivot.y, engine::kCanvasHeight - kMargin - size.y * (1 - rt->pivot.y))};
+        // Converted only after the clamping, because the screen's edges are known in canvas units.
+        rt->anchoredPosition = FromCanvas(area, onCanvas);
     }
 }
